A received packet is lost when its reader gives up while the packet is still coming in from the port, even if another reader has posted a buffer by the time the packet is complete. The same happens to a packet that had no posted reader when it started. The new reader then keeps waiting although a whole packet has just arrived, and the stack misses that packet. A complete packet should go to a reader that is already waiting at that moment, under the usual rules for its buffer size. If no reader is waiting, dropping the packet remains right.

DeliverPacket settles the packet's reader before it reads the header. It calls AwaitReader, then TakeReadPosting, and keeps the resulting word in dwPosted until the end. Everything afterwards refers to that one posting. When the packet is complete, FillReader tries to move the word from TAKEN to BUSY, and if that fails, it simply returns. Because it is a void function, DeliverPacket does not even learn that nobody received the packet.

The move fails when the reader has withdrawn, which is legitimate: a caller may give up while its posting is POSTED or TAKEN. A reader that uses a timeout and calls again is an ordinary pattern, so a packet that straddles the timeout meets exactly this case. The first call withdraws, the second call posts, and the packet completes with a reader waiting and a full copy in pRxPacket. The present code still throws it away. The case where TakeReadPosting returns 0 is similar: the whole packet is read, but a dwPosted of 0 can never be filled, whoever posts in the meantime.

Take a packet with cbHeaderEnd 3 and a payload of 4 bytes, so cbPacket is 7. Reader A's word is 0x51, sequence 5 in phase POSTED, and the thread moves it to 0x52. A gives up halfway, which makes the word 0x55, and reader B posts 0x61 with a 64-byte buffer. Today FillReader tries to move 0x52 to BUSY, finds 0x61, and returns, so B stays blocked. With the change, the thread takes B's posting to 0x62, moves it to BUSY as 0x63, copies 7 bytes, stores 7 in cbReadResult and leaves the word at 0x64, which is DONE.

So FillReader has to report whether it completed the posting, and DeliverPacket has to look for another reader when it did not. I make FillReader return BOOL and loop at the end of DeliverPacket: offer the packet to the posting in hand, and on failure try to take a late one. The two calls for a failed port read can ignore the result. They have no packet to pass on, so a later reader must not be completed with 0 because of them; it stays posted.

Looking only at dwReadPosting for the late reader would be tempting but wrong. Each posting comes with a signal on hReadBufferEvent, which is an auto-reset event. If I took the posting and left the signal set, the next packet would probably pass its wait on that signal, find no posted buffer and be dropped. That would merely move the loss to the next packet. TakeLateReadPosting therefore consumes the signal first, with a zero timeout, and only then calls TakeReadPosting.

This order leaves a tiny window. A reader may have stored its word but not yet set the event when the thread looks. The thread then leaves that posting alone and drops the packet, as it does today, and the reader is served by the next packet. I accept that, because the alternative is the stray signal. It also matches the condition asked for: the reader has to be waiting already, and a reader between those two steps is not waiting yet.

I also considered holding the packet until some reader posts. That would block the dispatch thread at the end of a packet for an unlimited time, and the same thread serves the write requests. It would also change what happens when no reader exists at all, which nobody asks for. A single look without waiting costs one event check, and only when the first delivery has failed.

The buffer size needs care. cbReadBuffer is read today right after the first posting is taken, and that value would be wrong for a late reader. I move the size rules into OfferPacket, which reads cbReadBuffer for the posting it is given, just before FillReader. If that reader has withdrawn, the field may already hold the next reader's size. This is harmless, because the compare-exchange in FillReader covers the whole word, so the withdrawn posting cannot be completed with it.

The three size outcomes stay as they are. A packet that fits is copied whole, and its length is the result. If only the type and header fit, they are copied and the result is 0. Otherwise nothing is copied, again with result 0. With the 7-byte packet, a late reader with a 4-byte buffer gets 3 bytes and the result 0, and one with a 2-byte buffer gets no bytes and the result 0. Both count as served, so the loop ends there and does not offer the packet to anyone else.

A close needs separate attention, because it also sets hReadBufferEvent to wake the thread. If the thread is already stale, TakeLateReadPosting returns 0 before it touches the event, so the signal stays where it is. If the thread turns out to be stale after it has consumed the signal, that signal may have been the close's wake-up, so I set fStop to make the thread end after this pass. TakeReadPosting and FillReader keep their own IsStale checks.

The loop cannot run on by itself. Each further turn needs a signal that was set and a posting that was really taken, and a turn repeats only if that reader also withdraws before BUSY. The read phases keep the order documented in transport/handoff.h, POSTED to TAKEN to BUSY to DONE, so neither ReadPacket nor the cancel path has to change. The comments at the top and above TakeReadPosting say or suggest that such a packet is simply dropped, so they have to be brought up to date.

A test should send half a packet, let the first read time out, post a second read, send the rest, and expect the whole packet from the second read. It should then send another packet and expect a third read to return it, which shows that no stray signal is left behind. Two more cases are worth pinning down: a late reader whose buffer holds only the header, and no second reader at all, where the packet is dropped and the following one arrives normally. In the timeout case, the first reader's buffer must remain untouched.

@@ -2,6 +2,8 @@
 // from the port into the thread's own buffer and copied into the reader's
 // buffer only while the reader's posting is held (transport/handoff.h), so
 // a reader that gave up is never written to, however long the packet took.
+// A whole packet whose reader gave up, or that had none, goes to a reader
+// that waits by then; when none does, it is dropped.
 #include "transport/handoff.h"
 
 // Header length after the type byte, and where its payload length sits.
@@ -91,7 +93,8 @@
 }
 
 // Step 2: the posting, POSTED -> TAKEN; 0 when none is posted (a reader
-// that gave up left only its signal behind): the packet is dropped.
+// that gave up left only its signal behind): the packet is read all the
+// same, and may still find a late reader (TakeLateReadPosting).
 static DWORD TakeReadPosting(DISPATCH_STATE* pState)
 {
     HCI_CONTEXT* pContext = pState->pContext;
@@ -101,6 +104,24 @@
         return 0;
     }
     return dwPosted;
+}
+
+// Step 2 again, once the whole packet is in and nobody has it: the posting
+// of a reader that came while the packet did; 0 when there is none. The
+// signal is used up before the posting is taken: left behind, it would pass
+// for a reader of the next packet. The thread looks once and does not wait,
+// so that a packet without a reader never holds it up.
+static DWORD TakeLateReadPosting(DISPATCH_STATE* pState)
+{
+    if (IsStale(pState) ||
+        WaitForSingleObject(pState->hReadBufferEvent, 0) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    if (IsStale(pState)) {
+        pState->fStop = TRUE;  // the signal may have been the close's
+        return 0;
+    }
+    return TakeReadPosting(pState);
 }
 
 // Completes a posting that the thread holds in BUSY: the copy, the result,
@@ -120,14 +141,35 @@
 }
 
 // Step 8, for a taken posting: TAKEN -> BUSY unless the reader withdrew.
-static void FillReader(DISPATCH_STATE* pState, DWORD dwPosted, DWORD cbCopy, DWORD cbResult)
+// TRUE when the posting was completed.
+static BOOL FillReader(DISPATCH_STATE* pState, DWORD dwPosted, DWORD cbCopy, DWORD cbResult)
 {
     if (dwPosted == 0 || IsStale(pState) ||
         !MovePosting(&pState->pContext->dwReadPosting, PostingAt(dwPosted, POSTING_TAKEN),
                      POSTING_BUSY)) {
-        return;
+        return FALSE;
     }
     CompleteReadPosting(pState, dwPosted, cbCopy, cbResult);
+    return TRUE;
+}
+
+// Step 8 for a whole packet: what the reader's buffer has room for. Once a
+// reader has withdrawn, cbReadBuffer may be the next reader's; FillReader
+// then fails, so that size is never used for the wrong posting.
+static BOOL OfferPacket(DISPATCH_STATE* pState, DWORD dwPosted, DWORD cbHeaderEnd,
+                        DWORD cbPacket)
+{
+    if (dwPosted == 0) {
+        return FALSE;
+    }
+    DWORD cbCapacity = SHARED_GET(pState->pContext->cbReadBuffer);
+    if (cbPacket <= cbCapacity) {
+        return FillReader(pState, dwPosted, cbPacket, cbPacket);
+    }
+    if (cbHeaderEnd <= cbCapacity) {
+        return FillReader(pState, dwPosted, cbHeaderEnd, 0);  // too large: type and header only
+    }
+    return FillReader(pState, dwPosted, 0, 0);
 }
 
 BOOL CancelReadPosting(DISPATCH_STATE* pState)
@@ -149,7 +191,6 @@
         return;
     }
     DWORD dwPosted = TakeReadPosting(pState);
-    DWORD cbCapacity = (dwPosted != 0) ? SHARED_GET(pState->pContext->cbReadBuffer) : 0;
 
     PBYTE pPacket = pState->pRxPacket;
     DWORD cbHeaderEnd = 1u + pFormat->cbHeader;
@@ -169,11 +210,12 @@
         return;
     }
     DWORD cbPacket = cbHeaderEnd + cbPayload;
-    if (cbPacket <= cbCapacity) {
-        FillReader(pState, dwPosted, cbPacket, cbPacket);
-    } else if (cbHeaderEnd <= cbCapacity) {
-        FillReader(pState, dwPosted, cbHeaderEnd, 0);  // too large: type and header only
-    } else {
-        FillReader(pState, dwPosted, 0, 0);
-    }
-}
+    // Each further turn uses up one reader's signal, so this ends as soon as
+    // no other reader waits.
+    while (!OfferPacket(pState, dwPosted, cbHeaderEnd, cbPacket)) {
+        dwPosted = TakeLateReadPosting(pState);
+        if (dwPosted == 0) {
+            return;  // no reader: the packet is dropped
+        }
+    }
+}
